The item list screens draw their entries as icons or as rows, yet the only frame we measure is one short page of icons. Nothing measures the row view, and nothing measures a list long enough to scroll, so a slowdown in either would go unseen. Please measure frames of both views, each over the present eight entries and over a long list that keeps scrolling. The present icon measurement should keep its name and its work. A missing data folder should also be reported as an error on the frame benchmarks, not end the whole run.

The present frame benchmark builds IconFrameBench, rebuilds the frame from the eight-item list, renames the last entry to NO_SUCH_PICTURE, selects entry 3 and then times Frame. Frame does two things: it steps the pulse and calls Draw. Nothing in it touches ViewMode or the paging, so each iteration composes the same page in whatever view the frame opens with. ItemListState defaults that to kIconView with a PageSize of 8, which agrees with the header comment about eight cells.

That leaves half of the frame's drawing unmeasured. ItemListFrame draws its entries as rows or as icons, and it adds a scroll bar when the list is longer than a page. With eight groups on a page of eight there is nothing to scroll, so the bar probably costs nothing today, and the row code is not reached at all. A regression in either path could use up a good part of the 30 ms frame without any number here moving.

There is a second weakness in the same function. BM_IconFrame has a try block that turns a GameError into SkipWithError, but the bench object is constructed before that block. The constructor calls Rebuild, which looks up the item texts in the data folder, and a missing file there is a GameError. So the most likely setup mistake, running from the wrong folder, escapes the handler. The benchmark library does not catch exceptions, so the process ends, and the Rebuild benchmark, which has its own text tables, is lost with it. Adding three more frame benchmarks on that pattern would only repeat the fault.

I make one bench struct that takes the view and the number of times the eight entries are repeated, and one function, RunFrames, that constructs it, draws the warming frame and runs the timed loop. Four small benchmark functions call it. BM_IconFrame keeps its name, so any filter or saved comparison that uses it still finds it. The alternative is numeric benchmark arguments, but those would append numbers to the reported name and make a reader decode which one is the view.

To reach the row view I send the TAB key through KeyItemList and call Rebuild again, instead of writing kListView into ViewMode. TAB is how a player changes the view, and the model's own description says the texts are regrouped after it. PageSize and the other paging values must belong to the new view, and assigning one field could leave the row view with the icon view's page. The key is only sent when the frame is not already in the wanted view, so the icon cases never toggle.

For the long list I need more entries than a page holds, but I do not want to depend on more item names existing in the data set. The bench already changes frame.entries after a rebuild, so I repeat the eight finished entries five times, which gives 40, and then call SetItemPaging with the new size. The copy named eight is taken first, because inserting a vector's own range into itself is undefined behaviour. Names are normally unique within a grouped list. Drawing probably does not rely on that, since it takes one entry per place.

Repeating the block has a useful consequence in the icon view. A page shows two rows of four and scrolls by one row, so any page of the repeated list contains each of the eight entries exactly once. Every scrolled frame therefore still has seven pictures and one missing file, just as the short frame does. The rename has to happen before the copying for this to hold. It also means that the single warming frame should still fill the picture cache for the seven pictures.

Scrolling goes through WheelItemList with one notch of 120 a frame. A negative reading is towards the player, so the long list starts with a wheel of -120 and moves towards its end. When the call reports that nothing moved, Frame reverses the sign and turns the wheel again, so the page changes on every iteration however many the library chooses. With 40 entries as icons, I expect TopOffset to go from 0 to 32 in steps of 4 and then back.

For the short lists the wheel member stays 0, and the condition in Frame stops at its first test. BM_IconFrame then does what it does today: the same rebuild, the same renamed entry, selection 3, StepPulse and Draw. The extra cost is one integer comparison, which is far below anything a microsecond report can show. The wheel moves the page and never the selection, so in the scrolled cases entry 3 is often off the page. That is what a player who scrolls with the wheel gets as well.

A benchmark that silently measures the wrong thing is worse than none. At the end of construction I therefore check that the view is the requested one and that a repeated list has a MaxTopOffset other than 0. If either fails, I throw a GameError with InvalidCall, and RunFrames reports it on that benchmark. If a later layout fitted all 40 entries on one page, the scrolled numbers would turn into an error instead of quietly becoming short-list numbers.

Take a run where KV_BENCH_GMDAT names a folder that does not exist. Under the present lines, Rebuild throws inside the constructor, no handler is in place, and the program terminates. Under the new lines, the construction sits inside the try block, so each of the four frame benchmarks is marked with the error's message and the run continues to Rebuild. The handler now encloses the timed loop too. SkipWithError may be called once the loop has been left, so an error raised there is reported the same way.

The header comment has to describe the new cases and say that the 1 ms limit covers them. I apply the same limit to rows and scrolled pages because they share the same 30 ms frame, but whether they meet it still has to be checked by running them. The file has no automatic assertion on times, and I leave it so, since the limits depend on the machine. What should be confirmed by hand is that all four names appear with the real data folder, and that all four carry an error without it.

@@ -4,8 +4,17 @@
 // generated data set, eight cells, seven with their pictures (from the
 // picture cache after the first frame) and one whose picture file does not
 // exist, the existence tests of every cell included. A frame lasts 30 ms;
-// this one must take under 1 ms. Run it from the build folder, or name
-// another data folder in KV_BENCH_GMDAT.
+// this one must take under 1 ms.
+//
+// ListFrame: the same eight entries as rows of the list view.
+//
+// IconFrameScrolled, ListFrameScrolled: either view over 40 entries, more
+// than a page, the wheel turned one notch a frame and back at either end, so
+// that the scroll bar is drawn and every frame shows another page.
+//
+// The 1 ms holds for all four. Run them from the build folder, or name
+// another data folder in KV_BENCH_GMDAT; without the data they report the
+// error and the other benchmarks still run.
 //
 // Rebuild: grouping a list of 200 units of 40 names against Inventory.dat,
 // Multi.dat and Value.dat of 300 lines each, the names keyed near the end of
@@ -36,43 +45,86 @@
     "|KIBBIXTREAT|KIBBIXTREAT|WORLDMAP1|NET_REGULAR|TORCHLIGHT|CAMPINGEQUIPMENT|KIBBIXEGG|"
     "KIBNIPPENDANT|PILL_STAMINA|";
 
-struct IconFrameBench {
+// The scrolled frames show the eight entries repeated this many times.
+constexpr int kLongListCopies = 5;
+constexpr int kTabKey = 9;
+constexpr int kWheelNotch = 120;
+
+struct ItemFrameBench {
   std::unique_ptr<kv::Game> game =
       std::make_unique<kv::Game>(std::make_unique<kv::HeadlessBackend>());
   std::string list = kEightItems;
   kv::ItemListFrame frame{
       *game, {.title = "INVENTORY"}, [this]() -> const std::string& { return list; }};
 
-  IconFrameBench() {
+  int wheel = 0;  // the wheel's turn before each frame; 0: the page stays
+
+  ItemFrameBench(int view, int copies) {
     const char* path = std::getenv("KV_BENCH_GMDAT");
     game->data = kv::DataFolder(path ? path : "gmdat");
     frame.Rebuild();
-    // The last cell names an item without a picture file: its existence test
-    // misses every frame, as a hand-written unit's would.
+    if (frame.state.ViewMode != view) {
+      kv::KeyItemList(frame.state, kTabKey);  // as the player changes the view
+      frame.Rebuild();
+    }
+    // The last of the eight names an item without a picture file: in the icon
+    // view its existence test misses every frame, as a hand-written unit's
+    // would. Repeated, the eight leave one such cell on every page.
     frame.entries.back().Name = "NO_SUCH_PICTURE";
+    if (copies > 1) {
+      const kv::ItemEntries eight = frame.entries;
+      for (int copy = 1; copy < copies; ++copy) {
+        frame.entries.insert(frame.entries.end(), eight.begin(), eight.end());
+      }
+      kv::SetItemPaging(frame.state, static_cast<int>(frame.entries.size()));
+      wheel = -kWheelNotch;
+    }
     frame.state.Selected = 3;
+    if (frame.state.ViewMode != view || (copies > 1 && frame.state.MaxTopOffset == 0)) {
+      throw kv::GameError(kv::Failure::InvalidCall,
+                          "the item list does not show the view or length to measure");
+    }
   }
 
   void Frame() {
+    if (wheel != 0 && !kv::WheelItemList(frame.state, wheel)) {
+      wheel = -wheel;  // an end of the list: back the other way
+      kv::WheelItemList(frame.state, wheel);
+    }
     kv::StepPulse(frame.state);
     frame.Draw({.selection = frame.PulseGreen(), .help = frame.StandardHelp()});
   }
 };
 
-void BM_IconFrame(benchmark::State& state) {
-  IconFrameBench bench;
+// Times the frames of one view; missing data is the benchmark's error.
+void RunFrames(benchmark::State& state, int view, int copies) {
   try {
+    ItemFrameBench bench(view, copies);
     bench.Frame();  // fills the picture cache
+    for (auto _ : state) {
+      bench.Frame();
+      benchmark::ClobberMemory();
+    }
   } catch (const kv::GameError& error) {
     state.SkipWithError(error.what());
-    return;
-  }
-  for (auto _ : state) {
-    bench.Frame();
-    benchmark::ClobberMemory();
   }
 }
+
+void BM_IconFrame(benchmark::State& state) { RunFrames(state, kv::kIconView, 1); }
 BENCHMARK(BM_IconFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFrame(benchmark::State& state) { RunFrames(state, kv::kListView, 1); }
+BENCHMARK(BM_ListFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IconFrameScrolled(benchmark::State& state) {
+  RunFrames(state, kv::kIconView, kLongListCopies);
+}
+BENCHMARK(BM_IconFrameScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFrameScrolled(benchmark::State& state) {
+  RunFrames(state, kv::kListView, kLongListCopies);
+}
+BENCHMARK(BM_ListFrameScrolled)->Unit(benchmark::kMicrosecond);
 
 // Text tables of 300 lines with the 40 names keyed on the last 40 lines.
 struct RebuildBench {
